The configurable test message goes out as three bytes whatever its first byte is. With a program change, channel pressure, time code quarter frame, song select, tune request or real-time status, the surplus data bytes are not part of that message. A receiver reads something other than what was logged as sent, so the echo check cannot be trusted for these messages. The message test should send, log and time just the bytes that belong to such a status, with the unused bytes recorded as zero. Other first bytes should keep sending all three configured bytes.

For the message test, `refresh` truncates the three message parameters into `messageBytes_`, and `emit` passes all three to `sendLogged3`. Nothing on that path looks at the first byte. That suits note-on, controller or pitch bend messages, which really have two data bytes. Other MIDI statuses have one data byte or none, and for those the generator puts more on the line than the message contains.

Take the parameters 192, 5 and 64. Today the encoder gets C0 05 40, and the sent-test history gets one entry of length 3 with those bytes. By running status, a MIDI receiver takes this as program change 5 followed by program change 64, so one logged message comes back as two. With 248, 64 and 64 the line carries F8 40 40, which is a clock followed by two stray data bytes. The history's check pairs echoes with sent entries purely by order and does not resynchronise, so a surplus message puts later comparisons out of step as well. The failure count then reports a fault in a loop that is working.

The length has to follow from the status byte, so I add a small helper, `messageLength`, beside `truncated`. It returns 1 for F8 to FF and for the tune request F6. It returns 2 for F1, F3 and the C0 and D0 groups, and 3 for everything else. The alternative is to let the user choose a length, but that needs another parameter and would still allow combinations that cannot echo correctly. The status byte already holds the answer.

The fallback of 3 is deliberate. A first byte below 0x80 is not a status at all, F4 and F5 are undefined, and F0 or F7 may be part of a hand-made short system-exclusive message such as F0 01 F7. I have no better length for any of these, so they keep sending what is configured. The usual channel messages also land on 3, so the default first byte of 144 still goes through `sendLogged3` with the same arguments.

The bytes beyond the length matter too, because both the history entry and the meter take three byte values regardless of length. `sendLogged1` already passes zeros for the missing ones, and the VST event record specifies zeros after a short message. I therefore clear the unused positions in `refresh`, right after the parameters are stored. The parameters are read afresh on each `refresh` while the test is on, so changing the first byte from 192 back to 144 brings the configured third byte back. The parameter itself is untouched, which matters because the sysex test reads `messageByte3_` separately for its length.

In `emit`, a length of 1 goes to `sendLogged1` and a length of 3 goes to `sendLogged3`. There is no member for two bytes, and adding one would mean changing the class declaration, so I write the two-byte case in place. It follows the same order as the existing senders: read `nextByte`, pass the result of `sendMidi2` to `tellMeter`, then add the history entry. The entry is added even if the encoder had no room, so the echo check still counts that message as missing.

With the new code, 192, 5 and 64 queue C0 05, and the history and the meter both get length 2 with bytes C0, 05 and 00. The values 248, 64 and 64 queue F8 alone, with length 1 and two zero bytes. The values 144, 64 and 64 still queue 90 40 40 with length 3. The receiving side probably records short messages with their true length and zero padding, as the event record suggests, but that still has to be checked against the code that feeds the test input.

A test should run the message type with one status from each group and look at both the encoder's queued byte count and the newest sent-test entry. C5, D0, F1 and F3 should give 2, while F6 and F8 should give 1. 90, E0, F2, F0 and a first byte below 0x80 should give 3. It should also switch from 192 to 144 between two calls of `refresh` and confirm that the third byte returns.

@@ -4,7 +4,8 @@
  * emit builds a message from the running counter by test type and sends it through the encoder.
  * Each message is also logged in the sent-test history ring and reported to the round-trip meter
  * when one is set. Sysex tests send slices of one shared TestSysexReference buffer, patched in
- * place and restored after each send.
+ * place and restored after each send. The message test sends the configured bytes, but no more of
+ * them than the status byte calls for.
  */
 #include "engine/TestGenerator.h"
 
@@ -17,6 +18,23 @@
 // Odd, so multiplying permutes the low 18 bits of the counter: every note, channel and velocity
 // combination still comes up once per 2^18 note pairs.
 constexpr std::uint32_t kNoteScramble = 49979693u;
+
+// The number of bytes, status included, of a message that starts with this byte. Anything without
+// a shorter fixed length counts as 3: the other channel messages, song position, system-exclusive
+// bytes, undefined system common bytes and values that are no status at all.
+int messageLength(std::uint8_t status) {
+    // Real-time messages and the tune request are a status byte alone.
+    if (status >= 0xF8 || status == 0xF6)
+        return 1;
+    // Time code quarter frame and song select.
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    // Program change and channel pressure, on any channel.
+    const int kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0)
+        return 2;
+    return 3;
+}
 
 // Truncation of a stored value that may come from anywhere (a restored
 // state): out-of-range values must not become undefined conversions.
@@ -76,6 +94,10 @@
             messageBytes_[0] = static_cast<std::uint8_t>(truncated(p.messageByte1) & 0xFF);
             messageBytes_[1] = static_cast<std::uint8_t>(truncated(p.messageByte2) & 0xFF);
             messageBytes_[2] = static_cast<std::uint8_t>(truncated(p.messageByte3) & 0xFF);
+            // Bytes past the message's end are not sent; they are logged as zero, like the unused
+            // bytes of any short message.
+            for (int i = messageLength(messageBytes_[0]); i < 3; ++i)
+                messageBytes_[i] = 0;
         }
     }
     previousOn_ = on_;
@@ -149,9 +171,22 @@
             }
             break;
         }
-        case kTestMessage:
-            sendLogged3(messageBytes_[0], messageBytes_[1], messageBytes_[2]);
-            break;
+        case kTestMessage: {
+            const std::uint8_t b0 = messageBytes_[0];
+            const std::uint8_t b1 = messageBytes_[1];
+            const int length = messageLength(b0);
+            if (length == 1) {
+                sendLogged1(b0);
+            } else if (length == 2) {
+                // Logged even when the encoder had no room, as in sendLogged1.
+                const std::uint64_t first = encoder_.nextByte();
+                tellMeter(first, encoder_.sendMidi2(b0, b1), 2, b0, b1, 0);
+                history_.add(kHistorySentTest, 2, b0, b1, 0);
+            } else {
+                sendLogged3(b0, b1, messageBytes_[2]);
+            }
+            break;
+        }
         case kTestSysex: {
             // Sysex is skipped while anything is still queued, so dumps never pile up in the
             // encoder.
